When BuildGlyphAtlas fails, its message often does not say which step went wrong. A malformed font pattern reads the same as a pattern with no match. A font file that cannot be opened reads the same as one that opens but rejects the requested pixel height. FreeType's own error code is dropped, and the message about glyph cells not fitting the atlas leaves out the pixel height that was asked for. Please make these messages tell the causes apart and carry those details, so that a user can see whether to fix the pattern, the font or the size. Which inputs succeed or fail must stay the same.

BuildGlyphAtlas reports failure through a bool and a single error string, so whoever reads that string has nothing else to go on. Today several different causes end up in the same text. FindFontFile returns false when FcNameParse yields no pattern, when FcFontMatch yields no match, and when the match carries no FC_FILE string. The caller turns all of these into "no font matches" plus the pattern, which is only accurate for the second cause.

The FreeType part has the same problem in a stronger form. FT_New_Face and FT_Set_Pixel_Sizes sit in one condition joined by ||, and either failure gives "cannot load the font" plus the path. The second case is misleading, because the font has loaded by then and only the size was refused. Both calls, and FT_Init_FreeType before them, return an FT_Error that is compared with zero and then discarded, although it is the most precise information available.

For the fontconfig half, I let FindFontFile write the message itself, because it is the only place that still knows which step failed. The alternative is to return an enum and translate it in BuildGlyphAtlas, but that adds a type whose only use is to pick a string one call later. The function is in the anonymous namespace, so an extra std::string* parameter affects no other file. The existing "no font matches" text stays for the case where FcFontMatch returns nothing.

For the FreeType half, I split the joined condition into two checks and keep the code in a local variable. A small helper appends the code to a message, so the three FreeType failures share one format. I print it in hexadecimal because FreeType's headers list the codes that way, and a decimal 23 would send the reader looking for the wrong entry when the code is 0x17. FT_Error_String would give words instead of a number, but it is missing from older FreeType releases and can return a null pointer depending on how the library was built, so the number is the safer choice.

Take a bitmap-only font at /fonts/a.pcf that has no strike for a pixel height of 13. The present code says "cannot load the font /fonts/a.pcf", which suggests a damaged or unreadable file. With the change it says "the font /fonts/a.pcf refuses a pixel height of 13 (FreeType error 0x17)", and the remedy is clearly another height. If instead the pattern is Foo and the matched file /fonts/b.bin is in a format FreeType does not know, the message becomes "cannot load the font /fonts/b.bin matched for Foo (FreeType error 0x02)". Including the pattern matters there, since fontconfig answers with the closest font it has and the path may look unrelated to what was requested.

Splitting the condition also changes the cleanup, so I have to keep that correct. When FT_New_Face fails there is no face to release and only the library is closed. When FT_Set_Pixel_Sizes fails the face does exist, so it is released before the library. This makes the old if (face) test unnecessary, because each branch now knows which objects it holds.

The last message, for glyph cells that fit none of the sizes up to 1024, names the font but not the height. Yet the height is the value the user would lower, so I add it: at 300 the text reads "the glyph cells of", the path, "at a pixel height of 300 do not fit a 1024 x 1024 atlas". The loop over the sizes is untouched, and a call still returns true as soon as one size works.

No return value changes, and the error string is still written only on failure. The caller in main.cpp goes through the unchanged BuildGlyphAtlas signature; it probably just prints the string, though it is worth checking that nothing compares the old text. A test should pin down that a matched file which is not a font yields a message with the path, the pattern and a FreeType code, and that an oversized cell layout names its pixel height. The case of a match without a file is hard to provoke from outside, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,10 +21,12 @@
 
 // fontconfig answers with the closest font it has, so success does not mean that the requested
 // family is installed.
-bool FindFontFile(const char* pattern, std::string* path) {
+bool FindFontFile(const char* pattern, std::string* path, std::string* error) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat)
-        return false;
+    if (!pat) {
+        *error = std::string("cannot parse the font pattern ") + pattern;
+        return false;
+    }
     // The match needs both substitutions first: they apply the configured aliases and fill in
     // properties the pattern leaves unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -31,15 +34,26 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
-    if (!match)
-        return false;
+    if (!match) {
+        *error = std::string("no font matches ") + pattern;
+        return false;
+    }
     FcChar8* file = nullptr;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     // The string belongs to match, so it is copied before match is destroyed.
     if (found)
         *path = reinterpret_cast<const char*>(file);
+    else
+        *error = std::string("the font matched for ") + pattern + " has no file";
     FcPatternDestroy(match);
     return found;
+}
+
+// The message with FreeType's error code, in hexadecimal as FreeType's headers list the codes.
+std::string FreeTypeFailure(const std::string& message, FT_Error code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    return message + " (FreeType error " + hex + ")";
 }
 
 // One glyph as FreeType renders it, before it is packed.
@@ -159,23 +173,29 @@
 bool BuildGlyphAtlas(const char* pattern, int pixelHeight, AtlasLayout layout, GlyphAtlas* atlas,
                      std::string* error) {
     std::string path;
-    if (!FindFontFile(pattern, &path)) {
-        *error = std::string("no font matches ") + pattern;
-        return false;
-    }
+    if (!FindFontFile(pattern, &path, error))
+        return false;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        *error = "FreeType did not start";
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        *error = FreeTypeFailure("FreeType did not start", code);
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-        // The face exists here if it opened but the pixel size was refused.
-        if (face)
-            FT_Done_Face(face);
+    code = FT_New_Face(library, path.c_str(), 0, &face);
+    if (code != 0) {
         FT_Done_FreeType(library);
-        *error = "cannot load the font " + path;
+        // The match may be another family than the requested one, so both are named.
+        *error = FreeTypeFailure("cannot load the font " + path + " matched for " + pattern, code);
+        return false;
+    }
+    code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (code != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        *error = FreeTypeFailure("the font " + path + " refuses a pixel height of " +
+                                     std::to_string(pixelHeight),
+                                 code);
         return false;
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -221,7 +241,8 @@
     for (int size = 256; size <= 1024; size *= 2)
         if (PackCells(rendered, size, atlas))
             return true;
-    *error = "the glyph cells of " + path + " do not fit a 1024 x 1024 atlas";
+    *error = "the glyph cells of " + path + " at a pixel height of " +
+             std::to_string(pixelHeight) + " do not fit a 1024 x 1024 atlas";
     return false;
 }
 
